Dragging a left or top handle of a box past the parent's left or top edge makes the box grow on its opposite side. The opposite edge should stay where it is, so the object keeps its intended size. Moves, and the fixed height of tables, stay as they are.

ApplyBounds receives a position and a size, and the first thing it does is raise a negative left or top to 0. The size is left alone at that point. That suits a move, where the whole box is pushed back inside the parent. It is wrong when the left or top edge is being pulled, because there the requested width or height already includes the part beyond the parent's edge. Once left becomes 0, that surplus comes out on the right side, and a surplus in height comes out at the bottom.

Take a box with left 10 and width 100, so its right edge is at 110. If its left handle is dragged to -15, the request is left -15 and width 125. The present lines turn this into left 0 and width 125, which puts the right edge at 125. With the overshoot taken off first, the width becomes 110 and the right edge stays at 110. Further mouse moves past the edge probably add to the width again, because each request is probably built from the box's current geometry.

The correction has to depend on FDragKind, because left and top alone do not tell whether the caller moves or resizes. Subtracting the overshoot unconditionally would shrink a box that is only dragged against the parent's edge. It would also change direct calls such as ApplyBounds(-20, 790, 30, 40), which a test makes, probably with no drag kind set. Two small predicates over TDragBox name the handles that pull the left edge and those that pull the top edge, with the top-left corner in both. I prefer this to clamping in the mouse handler, since ApplyBounds already owns the limits against the parent.

The correction comes before the check against the parent's far edges, so that check sees the size the box would really get. Tables should still take their height from the object later in ApplyBounds, so only their width benefits. A test should hover over a left handle of a focused box to set the drag kind, apply bounds with a negative left, and expect the old right edge. The same check is worthwhile for the top, and a move to a negative position should keep its size.

@@ -20,6 +20,22 @@
 #include <cstdlib>
 
 namespace kastro {
+
+namespace {
+
+// Whether the drag kind moves the left edge while the right one stays.
+bool PullsLeftEdge(TDragBox kind)
+{
+    return kind == TDragBox::dbTopLeft || kind == TDragBox::dbMidLeft || kind == TDragBox::dbBottomLeft;
+}
+
+// Whether the drag kind moves the top edge while the bottom one stays.
+bool PullsTopEdge(TDragBox kind)
+{
+    return kind == TDragBox::dbTopLeft || kind == TDragBox::dbTopMid || kind == TDragBox::dbTopRight;
+}
+
+} // namespace
 
 TRectBox::TRectBox(QWidget* owner) : QWidget(owner)
 {
@@ -338,6 +354,12 @@
 
 void TRectBox::ApplyBounds(int left, int top, int width, int height)
 {
+    // An edge pulled beyond the parent gives up the overshoot, so that the opposite edge stays:
+    // left -15 with width 125 becomes left 0 with width 110. A move keeps its size.
+    if (left < 0 && PullsLeftEdge(FDragKind))
+        width += left;
+    if (top < 0 && PullsTopEdge(FDragKind))
+        height += top;
     left = std::max(0, left);
     top = std::max(0, top);
     if (QWidget* parent = parentWidget()) {
